Options accept a value only as a separate argument, so the common spelling --trace=FILE is refused as an unknown option. Accept --name=value for every option that takes a value, refuse an empty joined value, and mention the spelling in --help.

parse_options compares the whole argument with the names of the options that take a value, so --trace=out.txt matches none of them. takes_value is false, the argument starts with '-', and the user reads "unknown option --trace=out.txt" about an option that does exist. Only the two-argument form works, because the value always comes from the next argv element.

I split the argument into name and value before takes_value is computed, so one list of names serves both spellings and the assignments that follow see the same arg and value as before. Matching a prefix for each option would repeat that list. The split applies only to arguments that start with "--", so a script path such as keys=1.txt stays whole. It also comes after the branch that sets options.version or options.help. If it came earlier, --version=3 would turn into --version and be accepted; placed here, it is still refused. Since arg is shortened by then, the unknown-option message has to use argv[i] to keep quoting what the user typed.

The first '=' is the separator, so --png=12:a=b.png gives the name --png and the value 12:a=b.png, where today it is an unknown option. A joined value that is empty, as in --trace=, gets "--trace needs a value". It is most likely an unset shell variable, and accepting it would probably drop the output silently. An empty separate argument, --trace "", passes this check today, and I leave that as it is. The index must advance only for the separate form, otherwise the argument after --trace=out.txt would be swallowed.

Tests should pin down that --frames=5 and --frames 5 give the same limit, that an argument following a joined value is still parsed, that a second '=' stays in the value, that --trace= is refused, and that --bogus=1 is reported in full. The help text needs a sentence too, as users would not otherwise learn of the second spelling.

@@ -48,6 +48,8 @@
                   vector change, interrupt and text-buffer write) to FILE
   --help, -h      this text
   --version       the version
+A value may also be joined to its option with '=', as in --trace=FILE; a
+joined value cannot be empty.
 An output that is a FIFO or a device is written in place, a symlink's target
 is replaced; the outputs of a run that fails (status 2) are not left behind.
 
@@ -116,17 +118,27 @@
             (arg == "--version" ? options.version : options.help) = true;
             return true;
         }
+        // "--name=value" is split at its first '=', so the value may hold more of them. A script's
+        // path with a '=' in it stays whole, as it does not start with "--".
+        std::string value;
+        const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        if (joined) {
+            value = arg.substr(equals + 1);
+            arg.resize(equals);
+        }
         bool takes_value = arg == "--script" || arg == "--trace" || arg == "--stdout" || arg == "--png" ||
                            arg == "--frames" || arg == "--log";
         if (!takes_value) {
             // A lone "-" is not taken for an option: it goes on as the script's path.
-            if (arg.size() > 1 && arg[0] == '-') return error = "unknown option " + arg, false;
+            if (arg.size() > 1 && arg[0] == '-') return error = std::string("unknown option ") + argv[i], false;
             if (!options.script_path.empty()) return error = "more than one script", false;
             options.script_path = arg;
             continue;
         }
-        if (++i == argc) return error = arg + " needs a value", false;
-        std::string value = argv[i];
+        // Only a value that is not joined takes up the next argument.
+        if (joined ? value.empty() : ++i == argc) return error = arg + " needs a value", false;
+        if (!joined) value = argv[i];
         if (arg == "--script") options.script_path = value;
         else if (arg == "--trace") options.trace_path = value;
         else if (arg == "--stdout") options.stdout_path = value;
